The page fault tests cover a printer error that outlasts --error-wait, but not one that is put right in time, which is the case the option exists for. Cover an opened cover that is closed again before the wait ends, both for a page still waiting and for a copy under the head. The tool must keep waiting, then report the print done with exactly one exact page.

The printer error case here starts from an error that outlasts --error-wait: the tool cancels the job, and the outcome depends on whether the page is still waiting or already under the head. The opposite case has no test. A tool that gives up as soon as it sees the cover open, without using the wait at all, could still report the same cancelled or unknown outcome. A user who closes the cover a moment later would then lose a print that should have come out.

I add a separate test beside the existing one instead of adding another dimension to its loop. The two have opposite expectations: there the tool ends while the cover is still open, whereas here it must still be running at that point. Folding both into one body would put a branch around nearly every check. I keep the same two stages, because a waiting page and a copy under the head are handled differently when the error lasts, so recovery probably takes different paths too.

The time the cover stays open needs some thought. With a 320 by 240 page at three bytes a pixel and 500,000 bytes a second, kDataTime works out at 460 ms. If the cover opens just after the page starts and closes sooner than that, the error could be over while data is still crossing the link, and the tool might never meet it as a waiting page. So I derive kCoverOpenTime as twice kDataTime, which is 920 ms and follows the page size and the link rate if they change. The wait given to the tool is 10, which I take to be seconds, as the option's use suggests; that leaves a wide margin on a slow machine.

Child::wait returns -1 when the child has not ended within its limit, so it serves both as the pause and as the check that the tool is still waiting. For example, a tool that gives up at once and exits with status 1 passes unnoticed today in this situation, since nothing exercises it; the new check gets 1 instead of -1 and fails. A tool that waits properly gives -1 there, and after the cover closes it must exit with 0, report "done" and count 1 printed copy.

The page count matters at both moments. While the cover is open, no new page may appear. Afterwards there must be exactly one more page than before and no job left in the printer, which rules out a lost page as well as a second copy from a needless resend. The page file may appear slightly after the tool has exited, so that check polls for up to five seconds. Each stage ends with an ordinary print, so the recovered error must not leave the printer in a state that spoils the next job. I do not check the code field, because I have no firm basis for what a successful print reports there after a passing error.

@@ -36,6 +36,9 @@
 constexpr uint64_t kLinkRate = 500'000;
 constexpr auto kDataTime = std::chrono::milliseconds(1000 * kWidth * kHeight * 3 / kLinkRate);
 constexpr double kTimeScale = 0.05;
+// How long a cover that is closed again in time stays open: long enough for
+// all of the page's data to cross the link meanwhile.
+constexpr auto kCoverOpenTime = 2 * kDataTime;
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -182,6 +185,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Print, PageFaultMatrix, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
+
+// A printer error is put right within --error-wait: the tool waits while the
+// cover is open, and no page comes out. Once the cover is closed the page is
+// printed, exactly once, whether it was waiting or under the head.
+TEST_F(PageFaults, JobOutlivesAPrinterErrorPutRightInTime) {
+    for (const bool under_the_head : {false, true}) {
+        SCOPED_TRACE(under_the_head ? "a copy under the head" : "the page waiting");
+        const size_t pages_before = exact_pages();
+        auto child = start_print({"--error-wait", "10"});
+        ASSERT_TRUE(eventually([&] { return under_the_head ? copy_running() : page_started(); }, 20s)) << child->err();
+        printer_->model().set_condition(tz::emulator::Condition::CoverOpen);
+        // -1: the tool is still running when the time is over.
+        EXPECT_EQ(child->wait(kCoverOpenTime), -1) << child->err();
+        EXPECT_EQ(exact_pages(), pages_before);
+        printer_->model().clear_condition();
+        const auto [status, print] = finish(*child);
+        EXPECT_EQ(status, 0) << child->err();
+        EXPECT_EQ(print["outcome"], "done") << print.dump();
+        EXPECT_EQ(print["printed"], 1) << print.dump();
+        const size_t pages_after = pages_before + 1;
+        EXPECT_TRUE(eventually([&] { return exact_pages() == pages_after && printer_->model().info().jobs == 0; }, 5s));
+        next_page_prints(pages_after);
+    }
+}
 
 // A printer error outlasts --error-wait: the tool cancels the job. A page
 // still waiting for the printer is dropped: cancelled, never printed. The
